Rebuilding the call list and re-reading the loggers' schedules both let timers run between files, so a call can end and store its new schedule while the reading is under way. The schedule read earlier then replaces the newer one in memory, and the logger can be called a second time for the same slot, or its last good call time goes back. When the schedules are taken from the state files, a call state stored during either operation must still hold once it finishes. A job that stores just the last good call time must change nothing else.

Both operations work in two stages. They read schedules one logger at a time and call `Ctx().Pump()` between them, and only at the end do they put the result in place. That keeps the old lists whole for whatever runs meanwhile, but it also means that a schedule read early is a snapshot that can be old by the time it is used.

In `ReadAllCallStates`, the closing loop decodes `r.state` into each entry that is still listed. It asks whether the entry still exists, but not whether its schedule changed after the file was read. If a timer lets a call finish in between and `WriteCallState` stores the new state, the loop puts the earlier bytes back over it. The file on disk is then right and the entry in memory is wrong.

`BuildFromDatabase` has the same weakness in another form. Each new entry is made by `MakeEntryFromRecord`, which is given `useStateFiles` and presumably reads the schedule there, and it then waits in `own` or `foreign` until the last record is read. A call ending meanwhile updates the old entry and the file, and the old entry is then thrown away in favour of the new one. The scheduler rebuilds during normal operation, so this does not need a restart to happen.

Take a logger with `BaseTime` 36000, `Interval` 3600 and a stored `DueTime` of 39600, and a build that starts at 39590. The new entry gets 39600. The logger is called at 39600, the call ends at 39630, and the scheduler presumably stores a next due time of 43200. The build finishes at 39640 and installs the entry with 39600, which is already past, so the logger is due again at once. With the stored state taken over at the end, the entry is due at 43200.

I could compare each entry's schedule before and after the pass, but a difference does not say what caused it. A changed due time may come from something other than a call, and a changed `LastGoodCallTime` may come from a one-off job. `WriteCallState` already knows exactly what is being stored and whether it is the whole state, so it is the right place to note it.

Reading every state file again at the end is the other obvious route. It would double the file work, and it would either pump again, which reopens the same window, or hold up the timers for the length of a large list. Noting the stored bytes in memory costs nothing when no call ends, and it leaves the final step without file access.

The note-taker is `PassWrites`, an object that lives as long as the pass and is reachable from `WriteCallState` through a static pointer in the unnamed namespace. A class member would be more usual, but this way the class declaration stays as it is. Because the pump could start a pass of another list, the objects form a stack, and each one keeps only the writes of its own list. The destructor takes it off the stack on every return path. This assumes that the pump and the collection run on one thread, which the unguarded lists already suggest.

The distinction made by `onlyGoodTime` has to survive. A one-off job for a listed logger stores four bytes at offset 6 when the file exists, so that this instance's possibly stale schedule does not replace its partner's. If such a write counted as a whole schedule, a takeover would keep exactly that stale schedule. Suppose this instance holds 39600, the partner's file says 43200, and a one-off job ends with a good time of 39620. The present lines give 43200 but put back the older good time read from the file. The new lines give 43200 together with 39620.

If one logger gets both kinds of write during a pass, the note stays whole once it has been whole, and the latest bytes replace the earlier ones. The note is taken before the file is written, so a state whose write fails during the pass is still carried over.

In `ReadAllCallStates`, a wholly written state needs no decoding at all. A whole write for a listed logger encodes the main entry itself, so that entry is already up to date, and skipping it is both simplest and safest. For a write of the good time alone, the loop applies the state it read and then puts in the noted good time.

In the build, the noted state has to go into a different object whose `BaseTime` or `Interval` may just have been changed in the database. It therefore needs the same adjustment that `ReadCallState` makes after decoding. I move that adjustment into `FitDueTime` and call it from both places. The rule for a short file stays in `ReadCallState`, since only a file can be short, and the outcome of an ordinary read does not change.

The time passed to that adjustment matters. With the build's starting time of 39590, a noted due time of 43200 counts as a future slot and is worked out again as 36000 plus 3600, which is 39600, so the bug comes straight back. With the time at the end, 39640, the same formula gives 36000 plus twice 3600, which is 43200. The build therefore asks the program clock again just before it takes the notes over.

Both new lists need this treatment, because a state can also be stored for a logger that is not in the main list. I gather `own`, `foreign` and `sites` in `GatheredLists`, which keeps the sorting by owner as it is and goes over both lists once when anything was noted. This happens after the last pump and after the last `OneOffJobListed` check, so nothing can slip in before the lists are exchanged. When `useStateFiles` is false, neither operation consults the notes, and schedules start from the base time as they do now.

A test should run a timer from the pump that calls `WriteCallState` for a logger whose file has already been read, once during a build and once during `ReadAllCallStates`, and expect the later due time afterwards. The build case should let the clock cross a slot, because a fixed clock would hide the mistake with the starting time. A third case should store a one-off job's good time during a takeover and expect the partner's due time together with the new good time. Passes without any write should give the same schedules as before.

@@ -2,6 +2,9 @@
 // carry each logger's schedule across restarts and to the partner installation.
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +53,29 @@
 
 int64_t SafeInterval(int64_t interval) { return interval > 0 ? interval : 86400; }
 
+bool CallingActive(const RunSettings* settings) { return settings && settings->calling == kCallingActive; }
+
+// Fits the due time of a schedule just decoded from its stored state to the entry's base
+// time and interval, which may have changed since the state was stored.
+void FitDueTime(CallEntry& e, int64_t now, bool callingActive) {
+  if (e.BaseTime > e.DueTime) {
+    e.DueTime = e.BaseTime;
+    return;
+  }
+  if (e.RetryCount > 0) return;
+  const int64_t interval = SafeInterval(e.Interval);
+  if (e.BaseTime > now) {
+    e.DueTime = e.BaseTime;
+  } else if (e.DueTime > now) {
+    const int64_t sinceBase = now - e.BaseTime;
+    e.DueTime = int32_t(sinceBase % interval == 0 ? now : e.BaseTime + interval * (sinceBase / interval + 1));
+  }
+  if (e.RetryCount == -1 && callingActive) {
+    e.RetryCount = 0;
+    e.DueTime = int32_t(now);
+  }
+}
+
 int CallInClassOf(int model, bool autoCalling) {
   switch (model) {
     case 10: case 50: case 51: case 52: case 60: case 62: case 65: return autoCalling ? 2 : 1;
@@ -82,6 +108,98 @@
 struct BusyFlag {
   bool& flag;
   ~BusyFlag() { flag = false; }
+};
+
+// The call states a list stores while a pass over it reads the state files. Timers run
+// between the files, so a call may end after its logger's file was read: what the pass
+// read is then older than what was stored, and the pass asks here before it puts its
+// schedules in place.
+class PassWrites {
+ public:
+  explicit PassWrites(const CCallList* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~PassWrites() { innermost_ = outer_; }
+  PassWrites(const PassWrites&) = delete;
+  PassWrites& operator=(const PassWrites&) = delete;
+
+  // Notes a state being stored, for every pass under way over this list.
+  static void Note(const CCallList* list, const std::string& id, const uint8_t* state, bool onlyGoodTime) {
+    for (PassWrites* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->list_ != list) continue;
+      Written& w = pass->written_[id];
+      std::copy(state, state + kScheduleStateSize, w.state);
+      // A good time stored after a whole state leaves the note a whole state.
+      if (!onlyGoodTime) w.whole = true;
+    }
+  }
+
+  bool Empty() const { return written_.empty(); }
+
+  // True when the logger's whole state was stored, not just its last good call time.
+  bool WroteWhole(const std::string& id) const {
+    const auto it = written_.find(id);
+    return it != written_.end() && it->second.whole;
+  }
+
+  // Puts the last good call time stored for the entry's logger, if any, into the entry.
+  void PutGoodTime(CallEntry& e) const {
+    const auto it = written_.find(e.LoggerId);
+    if (it == written_.end()) return;
+    CallEntry stored = e;
+    DecodeScheduleState(it->second.state, stored);
+    e.LastGoodCallTime = stored.LastGoodCallTime;
+  }
+
+  // Puts what was stored for the entry's logger into the entry, as reading its state file
+  // at `now` would.
+  void PutInto(CallEntry& e, int64_t now, bool callingActive) const {
+    if (!WroteWhole(e.LoggerId)) {
+      PutGoodTime(e);
+      return;
+    }
+    DecodeScheduleState(written_.find(e.LoggerId)->second.state, e);
+    FitDueTime(e, now, callingActive);
+  }
+
+ private:
+  struct Written {
+    uint8_t state[kScheduleStateSize] = {};
+    bool whole = false;
+  };
+
+  // The passes under way, innermost first: a timer run by one may begin another list's.
+  inline static PassWrites* innermost_ = nullptr;
+
+  const CCallList* list_;
+  PassWrites* outer_;
+  std::unordered_map<std::string, Written> written_;  // by logger id
+};
+
+// The new entries of a build, until they take the place of the old ones.
+struct GatheredLists {
+  EntryList own, foreign;
+  std::vector<std::string> sites;  // this installation's first
+
+  explicit GatheredLists(const std::string& ownSite) : sites{ownSite} {}
+
+  // Adds an entry to the list its owner site belongs to.
+  void Add(std::unique_ptr<CallEntry> e, const std::string& owner) {
+    if (owner == sites.front()) {
+      e->SiteIndex = 0;
+      own.push_back(std::move(e));
+      return;
+    }
+    auto it = std::find(sites.begin() + 1, sites.end(), owner);
+    if (it == sites.end()) it = sites.insert(sites.end(), owner);
+    e->SiteIndex = int32_t(it - sites.begin());
+    foreign.push_back(std::move(e));
+  }
+
+  // Brings the entries up to the states stored since their files were read.
+  void TakeWrites(const PassWrites& writes, int64_t now, bool callingActive) {
+    if (writes.Empty()) return;
+    for (EntryList* list : {&own, &foreign})
+      for (auto& e : *list) writes.PutInto(*e, now, callingActive);
+  }
 };
 
 bool MirrorOn() { return Config().GetRecord().U8(cfg::kMirror) != 0; }
@@ -234,22 +352,11 @@
   }
   f.Close();
   DecodeScheduleState(bytes, e);
-  if (got < kScheduleStateSize || e.BaseTime > e.DueTime) {
+  if (got < kScheduleStateSize) {
     e.DueTime = e.BaseTime;
     return;
   }
-  if (e.RetryCount > 0) return;
-  const int64_t interval = SafeInterval(e.Interval);
-  if (e.BaseTime > now) {
-    e.DueTime = e.BaseTime;
-  } else if (e.DueTime > now) {
-    const int64_t sinceBase = now - e.BaseTime;
-    e.DueTime = int32_t(sinceBase % interval == 0 ? now : e.BaseTime + interval * (sinceBase / interval + 1));
-  }
-  if (e.RetryCount == -1 && runSettings_ && runSettings_->calling == kCallingActive) {
-    e.RetryCount = 0;
-    e.DueTime = int32_t(now);
-  }
+  FitDueTime(e, now, CallingActive(runSettings_));
 }
 
 int CCallList::ReadAllCallStates(int64_t now, bool useStateFiles) {
@@ -258,7 +365,9 @@
   BusyFlag done{building_};
   // Each entry's schedule is read into a copy, timers running between the files; the
   // schedules are put in place together at the end, so that whatever runs meanwhile sees
-  // the old ones, never half of the new.
+  // the old ones, never half of the new. What a call ending meanwhile stores is noted: it
+  // is newer than what was read.
+  PassWrites writes(this);
   struct Read {
     CallEntry* entry;
     std::string id;
@@ -296,8 +405,14 @@
     EncodeScheduleState(copy, r.state);
     Ctx().Pump();
   }
-  for (Read& r : reads)
-    if (stillListed(r)) DecodeScheduleState(r.state, *r.entry);
+  for (Read& r : reads) {
+    if (!stillListed(r)) continue;
+    // The whole state stored meanwhile was the entry's own: it is up to date as it stands.
+    if (useStateFiles && writes.WroteWhole(r.id)) continue;
+    DecodeScheduleState(r.state, *r.entry);
+    // A one-off job stored its good time only; the rest of the schedule is the file's.
+    if (useStateFiles) writes.PutGoodTime(*r.entry);
+  }
   return 1;
 }
 
@@ -315,6 +430,9 @@
     EncodeScheduleState(entry, bytes);
   }
   const CallEntry& named = mainEntry ? *mainEntry : entry;
+  // A pass reading the state files may be past this logger's already. It is told before the
+  // write, so that a state that cannot be written is not lost to the pass.
+  PassWrites::Note(this, named.LoggerId, bytes, onlyGoodTime);
   auto write = [&](const std::string& path) {
     if (onlyGoodTime && FileExists(path)) return WriteAt(path, 6, bytes + 6, 4);
     return WriteAt(path, 0, bytes, sizeof bytes);
@@ -397,9 +515,10 @@
   const ConfigRecord& cr = Config().GetRecord();
   const std::string ownSite = cr.Text(cfg::kSiteIdentity, 20);
   // The new entries are gathered aside: until the last record is read, whoever looks at
-  // the lists between records finds the old ones whole.
-  EntryList own, foreign;
-  std::vector<std::string> sites{ownSite};
+  // the lists between records finds the old ones whole. The call states stored between
+  // records are noted for the new entries made before them.
+  GatheredLists lists(ownSite);
+  PassWrites writes(this);
 
   std::unique_ptr<TelemetryMap> map;
   if (cr.U8(shellcfg::kTelemetryMapSwitch) != 0)
@@ -419,30 +538,25 @@
     auto e = std::make_unique<CallEntry>();
     MakeEntryFromRecord(*e, record.data(), id, callInClass, now, useStateFiles);
     e->ScheduledCalling = (autoCalling || callInClass != 0) ? 1 : 0;
-    const std::string owner = LoggerOwnerSite(record.data());
-    if (owner == ownSite) {
-      e->SiteIndex = 0;
-      own.push_back(std::move(e));
-    } else {
-      auto it = std::find(sites.begin() + 1, sites.end(), owner);
-      if (it == sites.end()) it = sites.insert(sites.end(), owner);
-      e->SiteIndex = int32_t(it - sites.begin());
-      foreign.push_back(std::move(e));
-    }
+    lists.Add(std::move(e), LoggerOwnerSite(record.data()));
   }
   FreeTelemetryMap(map);
   Ctx().Pump();
   // A one-off job listed while the records were read keeps the old list, as one listed
   // before would have; the next check of the database's stamp builds again.
   if (OneOffJobListed()) return 0;
+  // No timer runs from here until the lists are exchanged. The clock is asked again: by the
+  // time the build began, a slot that came and was called meanwhile would still lie ahead,
+  // and the logger would be called for it twice.
+  if (useStateFiles) lists.TakeWrites(writes, Config().GetTimeStamp(), CallingActive(runSettings_));
   EntryList gone = TakeMainEntries(false);
   changeStamp_ = stamp;
-  for (auto& e : own) main_.push_back(std::move(e));
+  for (auto& e : lists.own) main_.push_back(std::move(e));
   EntryList goneForeign;
   goneForeign.swap(foreign_);
   if (!goneForeign.empty()) ++removals_;
-  foreign_ = std::move(foreign);
-  sites_ = std::move(sites);
+  foreign_ = std::move(lists.foreign);
+  sites_ = std::move(lists.sites);
   // The old entries go a step at a time, timers running between the steps.
   Ctx().Pump();
   DisposeInSteps(gone);
